When several steps fail during Start, Shutdown or a settings reset, the status bar ends up with just the last error, so an unsaved settings file goes unnoticed if saving the contacts fails too. An exception from the colour, server or update hook, or from loading the names, also escapes Start and skips what follows, and the reset lets a colour failure escape as well. Show the failures caught in one run together, in the order they happened, and let Start and the reset carry on past these exceptions. A missing base or names file must still stop Start, and a lone failure must read as it does today.

Start, Shutdown and ResetSettingsClicked are sequences of steps that are meant to survive a failure. Today each step that is guarded carries its own try block, and each catch calls ReportError. ReportError hands ErrorText(message) to model.SetStatusBar, and that call replaces the text of the bar. Two failures in one sequence therefore leave only the second one to read.

Shutdown shows the cost most clearly. Suppose WriteSettings throws "Unable to write to setup.ini" and model.contacts.Save then throws "disk full". The bar first gets the settings error, and a moment later it holds only "Błąd: disk full". The user learns that the contacts are lost but not that the settings are lost too. With the new lines the bar ends as "Błąd: Unable to write to setup.ini; Błąd: disk full".

The second problem is that the guarding is uneven. Start catches exceptions from LoadBaseFile and ReadSettings, but it calls hooks.applyColours, hooks.startWwwServer, hooks.startBaseUpdate and LoadNames bare. The comment at the top of the file says that failures in these steps are caught instead of propagating, and the contract of Start says that errors other than a missing essential file go to the general handler. The bare calls keep neither promise.

Take a settings file with the text abc in a slider key, and a startWwwServer hook that throws "bind failed" while its flag is on. At present ReadSettings reports the conversion error, then the hook's exception leaves Start, so LoadNames and ShowBaseVersion do not run. Under the new lines the conversion error is shown, the hook's error is shown behind it, and Start continues to the names and the base version.

I could add four more try blocks, but that would fix only the second problem and would make Start mostly error handling. I could also make ReportError append to the bar. That would be wrong for its other callers: the silence timer can report on any tick, and the applet server and the other-settings code call ReportError too, so the text would grow for as long as the program runs. Gathering has to be limited to one sequence.

So I put a small class, GuardedSteps, in an unnamed namespace of this file. One object lives for one call of Start, Shutdown or ResetSettingsClicked, and it holds the text gathered so far. When the next sequence begins, it starts with an empty text, so an old error from Start does not come back at shutdown. Nothing needs to be declared in the header, because the object is a local variable that only needs the model.

The joining has one trap. ErrorText cuts a message that holds "is not a valid integer value" before that phrase and appends the Polish wording. If I joined the raw messages and passed the result through ErrorText once, a conversion error would swallow every failure behind it. Each message therefore goes through ErrorText on its own, and the finished texts are joined with "; ". The prefix is repeated for each failure, which also makes it clear where one ends and the next begins.

A single failure gives exactly ErrorText(message), with no separator, which is what ReportError produces for it today. I also update the bar after each failure instead of once at the end. If a later step takes long, the earlier error is already on screen, and a Start that returns early needs no special call to show what it has gathered.

The essential files need care, because LoadBaseFile and LoadNames have two ways to fail. A false result means that the file cannot be opened, and Start must return the matching text. An exception is only reported, and Start goes on; the base already works this way. RunEssential keeps the two apart: its local opened starts as true, and only the loader's own result can make it false. An exception leaves it true, so a names file that throws halfway is reported and ShowBaseVersion still runs.

I considered guarding model.contacts.Load as well, and I leave it as a plain call on purpose. Shutdown saves the contacts grid to the same file. If a read error were swallowed and Start went on, the next shutdown could write an incomplete grid over the good file. An exception there ends Start today, and that is the safer result. Load returns false for a file that it cannot open, which is the ordinary first run, and that result stays ignored. A comment at the call records the reason, so that nobody guards it later for symmetry.

The removal of stale temporaries becomes a guarded step for each file. Whether RemoveStaleTemporaries can throw at all still has to be checked, but it is only tidying, so a failure on one file should not prevent the base from loading. Because the guard sits inside the loop, a problem with one name does not skip the others.

The order of the steps does not change. ReadSettings still comes before ApplySettingsToEngine, the server and update hooks still depend on their flags, and a hook that nobody attached is still skipped. In Shutdown the autostart entry is still written only while its flag is on, and StopEngine still comes last, outside the guarded steps. In ResetSettingsClicked the colours are still applied after a failed reset, and a failure of the colour hook no longer escapes to the caller.

One limit remains. A hook that catches its own error and calls ReportError itself still replaces the whole bar at that moment, and a later failure in the same sequence shows the gathered text without it. That is how ReportError behaves today, and guessing from the bar's text whether a hook has reported something would be fragile. I add a comment to ReportError that states the difference between its replacing and the gathering in a sequence.

The tests should pin down four things. Two failing saves in Shutdown must leave both texts in order, and a conversion error followed by a throwing hook must keep the second message intact. With a throwing startWwwServer hook, Start must return std::nullopt and show the base version when the other files are good. A missing names file must still return NamesMissingText(), even when an earlier step has failed. A check that one failure gives exactly ErrorText of its message protects the present wording.

@@ -4,9 +4,14 @@
  * clock and the silence stages, and LocalLine answers text typed in the program's own window.
  * Shutdown saves the settings and contacts before stopping the engine. Failures in these steps are
  * caught and shown on the status bar instead of propagating, so one bad file does not stop the
- * later steps.
+ * later steps; the failures of one sequence are shown together. Reading the contacts is the
+ * exception: an error there ends Start (see the call).
  */
 #include "shell/application.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/atomic_file.h"
 #include "engine/conversation_log.h"
@@ -17,6 +22,57 @@
 #include "shell/settings_file.h"
 
 namespace plotrak {
+
+namespace {
+
+// Stands between two failures on the status bar.
+constexpr const char* kFailureSeparator = "; ";
+
+// Runs the steps of one sequence (Start, Shutdown, the settings reset) and keeps the sequence
+// going past a step that throws. Every text put on the status bar replaces the one before, so
+// the failures are gathered here and shown together, in the order they happened. One object
+// serves one sequence.
+class GuardedSteps {
+ public:
+  explicit GuardedSteps(PresentationModel& model) : model_(model) {}
+
+  // Runs a step. Its exception is shown at once, behind the earlier failures, and goes no
+  // further.
+  void Run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      AddFailure(error.what());
+    }
+  }
+
+  // Runs a hook as a step; a hook nobody attached is skipped.
+  void RunHook(const std::function<void()>& hook) {
+    if (hook) Run(hook);
+  }
+
+  // Runs the loading of an essential file, which gives false when the file cannot be opened.
+  // Only that gives false here: an exception is shown like any other and the sequence goes on.
+  bool RunEssential(const std::function<bool()>& load) {
+    bool opened = true;
+    Run([&] { opened = load(); });
+    return opened;
+  }
+
+ private:
+  // ErrorText cuts a conversion error at its English phrase, so it gets every message on its
+  // own; given the joined text it would drop the failures behind that one.
+  void AddFailure(const std::string& message) {
+    if (!shown_.empty()) shown_ += kFailureSeparator;
+    shown_ += ErrorText(message);
+    model_.SetStatusBar(shown_);
+  }
+
+  PresentationModel& model_;
+  std::string shown_;  // the failures so far, as the status bar shows them
+};
+
+}  // namespace
 
 const std::string& BaseMissingText() {
   static const std::string text = "Problem z otwarciem bazy danych";
@@ -36,17 +92,15 @@
 }
 
 std::optional<std::string> Application::Start() {
+  GuardedSteps steps(model);
   // A crash in the middle of a save leaves its temporary file; nothing else ever removes it.
   for (const char* file : {"baza.ptk", kSettingsFileName, kContactsFileName, "emaile.txt"})
-    RemoveStaleTemporaries(engine.DataFile(file));
+    steps.Run([&] { RemoveStaleTemporaries(engine.DataFile(file)); });
   // 1. the knowledge base
-  try {
-    // A base that fails to load ends Start with this message. An exception while loading is only
-    // reported, and Start goes on.
-    if (!engine.LoadBaseFile(engine.DataFile("baza.ptk"))) return BaseMissingText();
-  } catch (const std::exception& error) {
-    ReportError(error);
-  }
+  // A base that cannot be opened ends Start with this message. An exception while loading is
+  // only reported, and Start goes on.
+  if (!steps.RunEssential([this] { return engine.LoadBaseFile(engine.DataFile("baza.ptk")); }))
+    return BaseMissingText();
   // 2.-4. the local conversation, Gadu-Gadu and chat modules attach through the hooks.
   // 5. the engine
   StartEngine(engine, lifetime);
@@ -59,22 +113,21 @@
   // the controls as the window is designed; reading the settings then sets them
   model.settings.ResetToDesignValues();
   model.ClearLocalMemo();
+  // Not a guarded step: Shutdown saves the grid to this file, so going on after a read error
+  // could write an incomplete grid over good contacts. A missing file only gives false.
   model.contacts.Load(engine.DataFile(kContactsFileName));
-  try {
-    // A read failure is reported and Start continues with whatever the settings then hold.
-    ReadSettings(engine.DataFile(kSettingsFileName), model.settings);
-  } catch (const std::exception& error) {
-    ReportError(error);
-  }
+  // A read failure is reported and Start continues with whatever the settings then hold.
+  steps.Run([this] { ReadSettings(engine.DataFile(kSettingsFileName), model.settings); });
   // Must follow ReadSettings, or the engine would run on the design values instead of the saved
   // ones.
   ApplySettingsToEngine();
-  if (hooks.applyColours) hooks.applyColours();
-  if (model.settings.Flag(SettingId::kWwwStartServer) && hooks.startWwwServer)
-    hooks.startWwwServer();
-  if (model.settings.Flag(SettingId::kAutoUpdate) && hooks.startBaseUpdate) hooks.startBaseUpdate();
-  // A names failure returns its own message; std::nullopt means Start succeeded.
-  if (!LoadNames(engine)) return NamesMissingText();
+  // A module that fails to start is reported; the program runs without it.
+  steps.RunHook(hooks.applyColours);
+  if (model.settings.Flag(SettingId::kWwwStartServer)) steps.RunHook(hooks.startWwwServer);
+  if (model.settings.Flag(SettingId::kAutoUpdate)) steps.RunHook(hooks.startBaseUpdate);
+  // A names file that cannot be opened returns its own message, and an exception while loading
+  // is only reported, as with the base. std::nullopt means the program can run.
+  if (!steps.RunEssential([this] { return LoadNames(engine); })) return NamesMissingText();
   model.ShowBaseVersion(engine.base.baseVersion);
   return std::nullopt;
 }
@@ -135,6 +188,8 @@
   ReportError(error.what());
 }
 
+// For a failure that stands alone: the text replaces whatever the status bar shows. Sequences of
+// steps gather their failures through GuardedSteps instead.
 void Application::ReportError(const std::string& message) {
   model.SetStatusBar(ErrorText(message));
 }
@@ -149,35 +204,22 @@
   }
 }
 
+// The colours are applied even when the reset failed, from whatever the settings then hold.
 void Application::ResetSettingsClicked() {
-  try {
-    ResetSettings(engine.DataFile(kSettingsFileName), model.settings);
-  } catch (const std::exception& error) {
-    ReportError(error);
-  }
-  if (hooks.applyColours) hooks.applyColours();
+  GuardedSteps steps(model);
+  steps.Run([this] { ResetSettings(engine.DataFile(kSettingsFileName), model.settings); });
+  steps.RunHook(hooks.applyColours);
 }
 
 // Autostart is registered again on every shutdown while its flag is on. Each save is tried on its
-// own, so one failure does not skip the next, and the engine is stopped last.
+// own, so one failure does not skip the next or hide it on the status bar, and the engine is
+// stopped last.
 void Application::Shutdown() {
-  if (model.settings.Flag(SettingId::kAutostart)) {
-    try {
-      SetAutostart(true, executable_);
-    } catch (const std::exception& error) {
-      ReportError(error);
-    }
-  }
-  try {
-    WriteSettings(engine.DataFile(kSettingsFileName), model.settings, false);
-  } catch (const std::exception& error) {
-    ReportError(error);
-  }
-  try {
-    model.contacts.Save(engine.DataFile(kContactsFileName));
-  } catch (const std::exception& error) {
-    ReportError(error);
-  }
+  GuardedSteps steps(model);
+  if (model.settings.Flag(SettingId::kAutostart))
+    steps.Run([this] { SetAutostart(true, executable_); });
+  steps.Run([this] { WriteSettings(engine.DataFile(kSettingsFileName), model.settings, false); });
+  steps.Run([this] { model.contacts.Save(engine.DataFile(kContactsFileName)); });
   StopEngine(engine, lifetime);
 }
 
